Noise-like sounds, such as breath and fricatives, come out of the time stretch with a regular flutter. Wherever a frame does not directly continue the one before, the two overlap with unrelated waveforms, and the level sags by up to 3 dB in the middle of the overlap. A stretched noise should hold the level of its input through these joins. Joins between matching waveforms must gain no audible boost, and directly continued passages must still return the input unaltered. Samples inside a join of unlike waveforms may then peak higher than the input does.

The present code adds every windowed frame into `acc`, adds the window itself into `weight`, and divides one by the other at the end. With a hop of half a frame, each output sample receives the second half of one frame and the first half of the next. The two window values add up to one, so the division does almost nothing beyond removing the rounding of the float window.

That normalisation is right when both frames carry the same waveform, because amplitudes then add. It is wrong when they carry unrelated waveforms, because then powers add instead. In the middle of an overlap both window values are 0.5, so the power of the sum is 0.25 + 0.25 of the input's power, which is half. The level drops by 3 dB there and recovers towards either end of the overlap.

For a vowel this hardly matters, since the search finds a start one or more periods away that lines up well. Noise has no such place to find, and even the best candidate in the tolerance resembles the natural continuation only weakly. At 48 kHz the hop is 480 samples, so a stretched hiss can sag about a hundred times a second, and I expect that to be heard as a flutter.

The remedy is to divide by the level the blend is expected to have, given how alike the two sides are. With a similarity s between 0 and 1, that level is the square root of `fadeOut`² + `fadeIn`² + 2·s·`fadeOut`·`fadeIn`. For s = 1 it reduces to `fadeOut` + `fadeIn`, which is exactly the accumulated weight of today, so the new divisor generalises the old one. For s = 0 it is the equal-power level.

Take two unrelated stretches of noise, each with an RMS of 0.1. At sample 240 of a 480-sample overlap the present lines give an RMS of about 0.071. With a similarity of 0 the new divisor is about 0.707, and the result is back at 0.1. At sample 120 the window values are about 0.854 and 0.146, so the present RMS is about 0.087, and dividing by 0.866 restores 0.1 there as well.

Now take a tone whose two sides agree with a similarity of 0.98. The divisor in the middle is the square root of 0.99, or about 0.995, so the correction is half a percent. Where the frame directly continues the previous one, `tail` equals `head` and `blendSimilarity` returns 1 without measuring. A sample of 0.3 is then 0.3 times the two fades, divided by their sum, and comes back as 0.3.

I considered a fixed equal-power window instead, but it would raise the level by up to 3 dB wherever the waveforms agree, which spoils vowels and directly continued passages. I also considered scaling each frame to a target energy. That would alter the level of whole frames, including the parts where nothing is wrong, while the sag belongs to the overlap alone. Measuring each overlap keeps the correction where the cause is.

The score inside the search is not reusable for this. It leaves out the energy of the reference, which is fine for ranking candidates but gives no value on a scale from 0 to 1. It also looks at the whole frame, whereas only the first hop of the new frame meets the old one. So I measure separately over that hop, and I weight each product by both fades, because disagreement near the ends of the overlap has little effect on the sum.

The similarity is a normalised correlation, so a tone that merely gets quieter across a join still counts as the same waveform and receives no boost. If either side is silent there is nothing to compare, and I return 1, which leaves the plain fade of today. Negative correlation is clamped to 0. Opposed waveforms really do cancel, and following that fully would let the divisor approach zero. With the clamp it never falls below about 0.707, so the gain is at most about 1.41.

That bound also says what a caller can notice. Two unlike samples that happen to agree in sign near the middle of a join can now exceed the input's peak, up to that factor of 1.41. I do not clip here, because the input range is not this function's business and clipping would add distortion. Whether the code that consumes the samples leaves enough headroom still has to be checked.

Since the similarity belongs to one pair of frames, it is simplest to write each overlap in one go. The first frame starts one hop before 0, so only its second half is heard, and each later frame finishes the hop at `outPos`. The two accumulation buffers and the final division then have no purpose. `writeBlend` stops at the end of `out`, which takes over the role of the spare frame in the buffers. For the fading side I pass `previous + hop` unclamped, because those are the samples the previous frame really holds, and they stay inside the padded input since a frame start never exceeds `lastStart`.

The signatures stay as they are, so the tests that stretch uniformly, through a map, or with an empty input compile as before. A new test should stretch seeded white noise to about twice its length and compare the mean power in the middle of the overlaps with that near their ends; today the middle should be clearly lower. A second test should stretch a steady tone and check that its RMS stays near the input's, and a third should check that an identity map returns the input sample for sample. The noise test needs a tolerance, because the similarity is estimated from one hop of samples and varies from join to join.

@@ -2,8 +2,12 @@
  * Lays half-overlapping windowed frames at a fixed output spacing and picks for each a place in
  * the input. The time map gives the nominal place; a search nearby then finds the start that best
  * resembles what would have followed the previous frame. Each choice thus depends on the one
- * before, and the frames must be handled in order. The sum is finally divided by the accumulated
- * window weight.
+ * before, and the frames must be handled in order.
+ *
+ * Every output sample is a blend of two frames, one fading out and one fading in. Where both carry
+ * the same waveform their amplitudes add, but where they are unrelated, as in breath or hiss, only
+ * their powers do, and a plain crossfade would sag in the middle. Each blend is therefore divided
+ * by the level to be expected from how alike its two sides are.
  */
 #include "tools/soundgen/wsola.h"
 
@@ -52,6 +56,43 @@
   return chosen;
 }
 
+// How alike the `hop` samples from `tail` and from `head` are where they are blended: 1 for the
+// same waveform at whatever level, 0 for unrelated or opposed ones. `window` is a whole frame's
+// window; its second half fades the tail out while its first half fades the head in.
+double blendSimilarity(const std::vector<float>& in, long tail, long head,
+                       const std::vector<float>& window, int hop) {
+  if (tail == head) return 1;
+  double dot = 0, tailEnergy = 0, headEnergy = 0;
+  for (int i = 0; i < hop; ++i) {
+    // Both sides are strong only in the middle of the blend, so agreement counts most there.
+    const double both = double(window[i + hop]) * window[i];
+    const double a = in[tail + i], b = in[head + i];
+    dot += both * a * b;
+    tailEnergy += both * a * a;
+    headEnergy += both * b * b;
+  }
+  // Against silence there is nothing to agree with, and the plain fade is right.
+  if (tailEnergy <= 0 || headEnergy <= 0) return 1;
+  // Opposed waveforms count as unrelated, which keeps the gain of a blend below 1.42.
+  return std::clamp(dot / std::sqrt(tailEnergy * headEnergy), 0.0, 1.0);
+}
+
+// Blends the samples from `tail` into those from `head` over one hop and writes the result to
+// `out` from `outPos` on, stopping at its end.
+void writeBlend(const std::vector<float>& in, long tail, long head,
+                const std::vector<float>& window, int hop, std::vector<float>& out, long outPos) {
+  const double similarity = blendSimilarity(in, tail, head, window, hop);
+  const long count = std::min(static_cast<long>(hop), static_cast<long>(out.size()) - outPos);
+  for (long i = 0; i < count; ++i) {
+    const double fadeOut = window[i + hop], fadeIn = window[i];
+    // Similarity 1 makes this the sum of the two fades, similarity 0 the root of their summed
+    // squares: 1 and about 0.71 in the middle, where both fades are one half.
+    const double level =
+        std::sqrt(fadeOut * fadeOut + fadeIn * fadeIn + 2 * similarity * fadeOut * fadeIn);
+    out[outPos + i] = static_cast<float>((fadeOut * in[tail + i] + fadeIn * in[head + i]) / level);
+  }
+}
+
 }  // namespace
 
 std::vector<float> wsolaStretch(const std::vector<float>& x, const std::vector<WarpPoint>& map,
@@ -63,6 +104,8 @@
   const int frame = std::max(16, static_cast<int>(std::lround(0.02 * rate)) / 2 * 2);
   const int hop = frame / 2;
   const int tolerance = static_cast<int>(std::lround(0.006 * rate));
+  // The first half fades a frame in and the second fades it out; at a distance of one hop the two
+  // add up to one.
   std::vector<float> window(static_cast<std::size_t>(frame));
   for (int i = 0; i < frame; ++i) {
     window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / frame));
@@ -73,12 +116,11 @@
   const long lastStart = static_cast<long>(in.size()) - frame;
   auto padded = [&](double inputPos) { return static_cast<long>(std::lround(inputPos)) + frame; };
 
-  // The extra frame holds the tail of the last frames, which start before `outLength` but may run
-  // past it.
-  std::vector<double> acc(outLength + frame, 0.0), weight(outLength + frame, 0.0);
   long previous = 0;
   for (std::size_t k = 0;; ++k) {
-    const long outPos = static_cast<long>(k) * hop - hop;  // the first frame fades in before 0
+    // Each frame fades in over the hop that starts here, while the one before fades out. The first
+    // starts before 0, so only its fading half is heard.
+    const long outPos = static_cast<long>(k) * hop - hop;
     if (outPos >= static_cast<long>(outLength)) break;
     // The map is read at the frame's centre, where the window peaks, and stepping back one hop
     // gives the frame's start.
@@ -103,16 +145,10 @@
             bestMatch(in, natural, frame, std::max(lo, chosen - 2), std::min(hi, chosen + 2), 1, 1);
       }
     }
-    for (int i = 0; i < frame; ++i) {
-      const long o = outPos + i;
-      if (o < 0 || o >= static_cast<long>(acc.size())) continue;
-      acc[o] += double(in[chosen + i]) * window[i];
-      weight[o] += window[i];
-    }
+    // The second half of the previous frame begins one hop after its start. That is within the
+    // padded input even where it lies beyond `lastStart`.
+    if (k > 0) writeBlend(in, previous + hop, chosen, window, hop, out, outPos);
     previous = chosen;
-  }
-  for (std::size_t i = 0; i < outLength; ++i) {
-    out[i] = weight[i] > 1e-6 ? static_cast<float>(acc[i] / weight[i]) : 0.0f;
   }
   return out;
 }
